The unit takes its whole set-up from VXSIM_ variables in the environment, but its start never checks those names. With VXSIM_SOCK=off in place of VXSIM_SOCKET=off, nothing says that the name is wrong, and the user is left to wonder why the setting has no effect.

At start, each VXSIM_ name in the environment that the usage does not list should be reported on standard error, with the listed name it most resembles when the two are close. The unit must still start, correctly named settings must stay silent, and the usage text must not change.

The unit is configured through its environment, and at_program_start is the hook that runs before any static constructor. It receives the environment as its third parameter, but that parameter has no name, so the hook cannot look at it. The code that reads the settings probably asks for each one by its exact name, in which case a variable with a slightly wrong name is never looked up and nobody hears of it.

VXSIM_SOCK=off shows the effect. The usage lists VXSIM_SOCKET as the control socket's path, or off, with a default under the root. Under the present lines the hook says nothing about VXSIM_SOCK, and the unit probably goes on to open its socket at the default path. With the check in place, standard error first gets "vxsim: no setting is called VXSIM_SOCK: did you mean VXSIM_SOCKET?", and then the unit starts as before.

The check needs a list of the valid names, and the usage text already is one. A separate array of names would be simple to write, but it would be a second list to maintain, and a setting added to the usage alone would then be reported as unknown. I read the names out of the usage instead. Each setting stands on a line of its own, after two spaces and before at least one more, so next_setting can search for a newline, two spaces and VXSIM_, and take the text up to the next space. The usage string itself stays exactly as it is.

Reading names out of prose ties the code to a layout, and somebody could reformat the usage without thinking of the check. I guard against that in two ways. A comment above the usage states the layout, and a static_assert fails the build if no name can be read from it at all. The assertion does not catch a single badly indented line, but that mistake would show itself as soon as somebody used the setting, because its correct name would be reported.

To suggest a name I need a measure of closeness. A shared beginning would handle VXSIM_SOCK but miss a wrong or extra letter in the middle, so letters_apart computes the usual edit distance: letters added, dropped or changed. It keeps one row of the table, sized at compile time from the longest listed name, so nothing is allocated. The environment's name only drives the outer loop, which means that an absurdly long variable name cannot overrun the row.

A suggestion is made only within two letters. VXSIM_SOCK lacks the E and the T of VXSIM_SOCKET, so its distance is 2 and the suggestion appears. VXSIM_SPEED is further than that from every listed name, so its line reads "vxsim: no setting is called VXSIM_SPEED: --help lists them" and does not guess. A distance of 0 means that the name is correct, and the loop moves on without printing. When two listed names are equally close, the strict comparison keeps the one that the usage lists first.

I considered refusing to start, much as the hook does for an unexpected argument. That is too strict for the environment, because variables are inherited: a script or a test harness may well export VXSIM_ names for its own use, and a unit that runs today would then stop running. A line on standard error informs the user without breaking such a set-up. It still has to be checked whether the tests' own environment holds such names, since each of them would now get a line.

The position of the call matters. I put it last in the hook, after the signal handlers and the on_exit registration. By then the end of the process is already covered, and according to the comment at the top, the same hook also makes a console whose reader has gone harmless. The branch for arguments ends the process earlier, so --help prints the usage alone, without remarks about the environment.

At this point the console queue has most likely not been started, since the hook runs ahead of every constructor. The line therefore goes straight to the process's original standard error, which also places it ahead of the firmware's own output. The price is that this write can wait for a slow console, which queued lines do not. With a line or two at the very start I accept that. Each line is printed by one fprintf call.

Only the name is printed, not the value. The name is what the user has to correct, and a value may be long or something that does not belong in a captured console. An entry without an equals sign is treated as a name in full, because substr with npos as its length takes everything. The prefix comparison is case-sensitive, so a name written in lower case is not recognised as an attempt at a setting. Ignoring those is deliberate, because the check should stay within the prefix that the unit owns.

The helpers go above the comment that promises only async-signal-safe calls, since fprintf does not belong under that promise. They use std::string_view, which needs no constructor to have run and so suits code this early in the process. The new includes are algorithm, for std::min and std::max, and string_view.

A test should start the unit with VXSIM_SOCK=off and expect the line with the suggestion, followed by a normal start. A second case with VXSIM_SPEED should expect the line that points to --help. A third should set a valid value for each setting that the usage lists and expect no such line, which also shows that the names are read correctly from the text. Finally, --help with a misnamed variable present should still print the usage and nothing about that variable.

@@ -3,6 +3,10 @@
 // (.preinit_array), since building the global driver already builds the
 // board, which makes the unit root and takes its lock: --help, or any word
 // at all, prints the usage and ends with the folder untouched.
+//
+// A VXSIM_ name in the environment that the usage does not list is most
+// likely a slip: it is said on standard error, with the listed name it comes
+// close to, and the unit starts all the same.
 //
 // The same early hook makes the console safe to lose and the unit's end
 // always said: a console whose reader has gone (EPIPE) is no reason to
@@ -11,15 +15,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/console_lines.h"
 #include "platform/console.h"
 
 namespace {
 
+// The start reads the settings' names from this text (next_setting): each
+// stands on its own line, after two spaces and before at least one.
 constexpr const char usage[] =
     "Usage: vxsim\n"
     "The switcher firmware on its virtual board. It takes no arguments; it is set up\n"
@@ -34,6 +42,76 @@
     "  VXSIM_SOCKET  the control socket's path, or off (default <root>/vxsim.sock)\n"
     "README.md explains them under \"The virtual board\"; sim/README.md describes the board.\n";
 
+constexpr std::string_view setting_line = "\n  VXSIM_";
+constexpr std::string_view setting_prefix = setting_line.substr(3);
+
+// Takes the next setting's name off the rest of the usage; empty after the last.
+constexpr std::string_view next_setting(std::string_view& rest)
+{
+    const std::size_t at = rest.find(setting_line);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + setting_line.size() - setting_prefix.size());
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+consteval std::size_t longest_setting()
+{
+    std::size_t longest = 0;
+    std::string_view rest = usage;
+    for (std::string_view known = next_setting(rest); !known.empty(); known = next_setting(rest))
+        longest = std::max(longest, known.size());
+    return longest;
+}
+static_assert(longest_setting() > setting_prefix.size(), "no setting's name can be read from the usage");
+
+// The letters to add, drop or change to make a name into a setting's.
+std::size_t letters_apart(std::string_view name, std::string_view known)
+{
+    std::size_t row[longest_setting() + 1];
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = diagonal + (name[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// One line for each VXSIM_ name the usage does not list. The value is left out.
+void say_unknown_settings(const char* const* env)
+{
+    for (; *env != nullptr; ++env) {
+        const std::string_view entry = *env;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (!name.starts_with(setting_prefix))
+            continue;
+        std::string_view nearest;
+        std::size_t nearest_apart = 3;  // further than this is no slip of that name
+        std::string_view rest = usage;
+        for (std::string_view known = next_setting(rest); !known.empty(); known = next_setting(rest))
+            if (const std::size_t apart = letters_apart(name, known); apart < nearest_apart) {
+                nearest = known;
+                nearest_apart = apart;
+            }
+        if (nearest_apart == 0)
+            continue;
+        const int length = static_cast<int>(name.size());
+        if (nearest.empty())
+            std::fprintf(stderr, "vxsim: no setting is called %.*s: --help lists them\n", length, name.data());
+        else
+            std::fprintf(stderr, "vxsim: no setting is called %.*s: did you mean %.*s?\n", length, name.data(),
+                         static_cast<int>(nearest.size()), nearest.data());
+    }
+}
+
 // Only async-signal-safe calls below. Each end line goes out in one
 // write(2), so another thread's console line cannot land inside it.
 struct end_line {
@@ -89,7 +167,7 @@
     line.say(false);
 }
 
-void at_program_start(int argc, char** argv, char**)
+void at_program_start(int argc, char** argv, char** env)
 {
     if (argc > 1) {
         const bool asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
@@ -112,6 +190,7 @@
             ::sigaction(sig, &sa, nullptr);
     }
     ::on_exit(on_exit_status, nullptr);
+    say_unknown_settings(env);
 }
 
 }  // namespace
